The report of a transition metric has one residency table with a column group for every state. With many states it becomes wide, and someone who wants to know which state a CPU or battery was mostly in has to compare the cells of a row by eye. Please add a second table to the section, after the residency table. For each observed entity it should name the state with the most time, its share and time, and the other states the entity was in, longest first. Leave this table out when no entity was in more than one state. The residency table and the metric's lines stay as they are.

The section for a transition metric ends with one call to `writeResidencyTable`, which gets the state names, one `ResidencyRow` per item and the clock rate. For each state that table holds the share and the time, so its width grows with the number of states. The figures are complete, but the simplest question, which state an entity was mostly in, is answered only by comparing cells along the row. A governor metric on a machine with many CPUs makes that tedious, because the comparison has to be repeated for every CPU.

Everything needed for a direct answer is already present in `report`. Each row carries the name, the ticks per state and `observed`, the ticks in all. The vectors are padded to `names.size()`, so an index into `ticks` is also a valid index into `names`. The new table is therefore a second view of the same rows, and no additional state has to be collected while recording.

I want the table to come after the residency table, inside the same section. The existing table remains the full account and the new one is a digest of it. I write it through `Report::table` and `Report::row`, which take a title, the column titles and one text per column. The columns are the entity title from `m_of`, the main state, its share in percent, its time in milliseconds, and the other states.

One alternative is to add a column to the residency table itself. That would mean changing `writeResidencyTable`, whose signature is general and which probably has other callers that do not want such a column. Another is to reorder the state columns by total time. That changes existing output, and it still answers the question only for all entities together, while two CPUs can easily have different main states. A separate table avoids both problems.

For each row I collect the indices of the states with more than zero ticks and sort them by ticks in descending order. The first index is the main state and the rest are the other states, so one ordering serves two columns. I use `std::stable_sort` rather than an ordinary sort because equal times are possible, and the report should not depend on how the library breaks ties. With a tie, the state with the lower index comes first, which is also the order of the names in `names`.

The table is not always worth its space. If no entity was in more than one state, each row would say 100.00 percent and have an empty last cell, which only repeats the residency table. The suspend metric delivers its stays under the single name "Suspended", so it is exactly such a case. I therefore compute the orders first and write nothing when none of them has more than one entry. When at least one entity did have several states, I write a row for every observed entity, including those with one state, so that the reader can compare them.

An entity without any time has an empty order. It gets no row, which matches what `writeResidencyTable` promises for things that were never observed. The skip also protects the arithmetic: the share divides by `observed`, and a row with a nonempty order has a nonzero `observed`, since `deliver_i` adds the same duration to `ticks[state]` and to `observed`. That link now matters to a second consumer, so I state it in a comment where the two sums are made.

Take a clock of 24 ticks per microsecond and a CPU with 7,200,000 ticks in "performance" and 2,400,000 in "powersave". Today the report gives this CPU one row in the residency table and nothing else. With the change, a second table has a row with main state "performance", share 75.00, time 300.00 and other states "powersave". The time follows from 7,200,000 / 24 / 1000.

If the same CPU has 2,400,000 ticks in each of the two states and "performance" has the lower index, the row reads "performance", 50.00, 100.00 and "powersave". If its whole time is in "performance" and the same holds for the other CPUs, or they are each in one state of their own, there is no second table and the section holds just the residency table, as it does now.

The list of other states needs a separator. `plainName` documents that commas end a cell in results that quote nothing, so a comma would be a poor choice here, and I join the names with " / ". The two numbers are formatted with two decimals through `std::snprintf` into a fixed buffer, which needs `<cstdio>`; the sorting and the check for several states need `<algorithm>`. Both helpers and the writer go into an unnamed namespace, because nothing outside this file has to call them.

One visible side effect lies outside the section. `Report` counts its tables over the whole report, so sections written later get higher table numbers whenever this table appears. That is how any additional table behaves, and the sections are ordered by feature and then as written rather than by that number. A test that compares a full report with a governor change in it would have to expect the new table, and whether one exists still has to be checked.

A test should pin down the two-state row with its share and time, the tie that goes to the lower index, and the order of the remaining states with three states of different lengths. It should also confirm that an entity without any time has no row, that the table is absent when every entity has one state, and that the residency table comes first with the same arguments as before. The comment at the top of the file mentions only the residency table as the use of the sums, so it has to name the second table as well.

@@ -1,18 +1,72 @@
 /*
  * Tracks, for each added entity, the state it is in and since when, and writes every finished stay
  * as one line of the defined metric; the same stays are summed per state for the report's
- * residency table. Entities and known states are added before `define`, which fixes the legend and
+ * residency table and, once an entity has been in several states, for a table of main states.
+ * Entities and known states are added before `define`, which fixes the legend and
  * entity list of the definition. `enter` closes the running stay and opens the next, `stay`
  * delivers one measured elsewhere, and `finish` closes all. Nothing is delivered or reported
  * unless the section is wanted and `define` has run.
  */
 #include "host/emit/transition_metric.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "host/emit/residency_table.h"
 
 namespace host::emit {
+
+namespace {
+
+// The indices of the states that the thing was in, the one with the most time first. States of equal
+// time stay in the order of their indices.
+std::vector<std::size_t> statesByTime(const ResidencyRow& row) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < row.ticks.size(); ++i)
+        if (row.ticks[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&row](std::size_t a, std::size_t b) { return row.ticks[a] > row.ticks[b]; });
+    return order;
+}
+
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Writes a row for each observed thing: the state that it was in for the longest time, and the names
+// of its other states. Where nothing was in more than one state the residency table already says it
+// all, and no table is written.
+void writeMainStates(Report& report, const std::string& metric, const std::string& of,
+                     const std::vector<std::string>& states, const std::vector<ResidencyRow>& rows,
+                     double ticksPerUsec) {
+    std::vector<std::vector<std::size_t>> orders;
+    orders.reserve(rows.size());
+    for (const ResidencyRow& row : rows) orders.push_back(statesByTime(row));
+    if (std::none_of(orders.begin(), orders.end(),
+                     [](const std::vector<std::size_t>& order) { return order.size() > 1; }))
+        return;
+
+    report.table(metric + " - Main State", {of, "Main State", "Share (%)", "Time (msec)", "Other States"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::size_t>& order = orders[i];
+        if (order.empty()) continue;
+        const auto ticks = static_cast<double>(rows[i].ticks[order.front()]);
+        // No commas between the names: they end a cell in results that quote nothing.
+        std::string others;
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            if (k > 1) others += " / ";
+            others += states[order[k]];
+        }
+        report.row({rows[i].name, states[order.front()],
+                    twoDecimals(100.0 * ticks / static_cast<double>(rows[i].observed)),
+                    twoDecimals(ticks / ticksPerUsec / 1000.0), others});
+    }
+}
+
+}  // namespace
 
 TransitionMetric::TransitionMetric(const Context& context, Section section, std::string what, std::string of)
     : m_context(context),
@@ -77,6 +131,7 @@
     // item's last delivery and keeps `state` in range.
     item.ticks.resize(m_states.size());
     item.ticks[state] += duration;
+    // Always the sum of `ticks`: the shares in both tables of the report are parts of it.
     item.observed += duration;
     const Id descriptor = m_states[state].descriptor;
     m_line.begin(m_section.metric, ticks);
@@ -99,11 +154,12 @@
     for (const Item& item : m_items) {
         rows.push_back({item.name, item.ticks, item.observed});
         // Items last delivered before later states appeared have shorter vectors; padding with
-        // zeros lines each row up with the names.
+        // zeros lines each row up with the names, so that an index is good for both.
         rows.back().ticks.resize(names.size());
     }
     report.section(m_section);
     writeResidencyTable(report, m_section.name, m_of, names, rows, m_context.ticksPerUsec);
+    writeMainStates(report, m_section.name, m_of, names, rows, m_context.ticksPerUsec);
 }
 
 }  // namespace host::emit
